Reading or writing a portrait picture goes through the installed file routines separately for every 512-byte line, about 1536 times per picture. This is needlessly slow when each call is expensive. Transfer the data in large pieces, keeping the file's bytes, the decoded picture and the status codes the same.

Both loops visit three planes of kSide lines. The reader calls io_read_exact for kSide bytes on each line, and the writer does the same with io_write_exact. With kSide at 512, that is 3 * 512 = 1536 requests for one picture, each moving only 512 bytes. These helpers call the routines given to qim_io_setup, which may be unbuffered system calls or something slower. The picture is decoded correctly today; the fault is the size of the requests.

The library already has ByteReader, with a 16384-byte buffer, and WriteBuffer, with a 65536-byte buffer, so I use those. Reading a whole plane at once would also cut the calls, but it needs a much larger allocation and makes progress advance unevenly, because a whole plane would be fetched before any of its lines is counted. With a buffered stream the separate line array is no longer needed: the mirroring becomes a loop with j running from kSide - 1 down to 0. The first stored byte of a line still lands at dst[3 * 511], and the writer still emits src[3 * 511] first. For 786432 bytes I expect about 48 reads and 12 writes when the routines transfer full buffers.

Failures need care. A failed write can now surface only when the buffer is handed over, so the writer checks ok() after each line to stop early, and it must flush before it reports success. If the disk fills up during the last piece, flush() answers false and the result is still QIM_WRITE_FAILED. A file that ends early makes next() return -1, which still gives QIM_READ_FAILED. One small difference is that the bytes of an incomplete line now reach the caller's buffer before that failure, whereas today that line is left untouched. Failed allocation of either stream gives QIM_OUT_OF_MEMORY, as the line array does now.

A test should install counting file routines, write a picture with distinct values in each component and column, and compare the file byte for byte with the expected mirrored planes. It should then read the file back and check that both call counts are far below 1536. It should also make the final write fail and expect QIM_WRITE_FAILED, because a forgotten flush result would show up there.

@@ -44,15 +44,17 @@
     if (check_image_size(ih, &is) != QIM_OK || ih->width != kSide || ih->height != kSide || ih->depth != 24)
         return QIM_BAD_SIZE;
     if (!io_seek_to(fd, 0)) return QIM_READ_FAILED;
-    auto line = alloc_array(kSide);
-    if (!line) return QIM_OUT_OF_MEMORY;
+    auto in = byte_reader_open(fd);  // large pieces, not 1536 reads of 512 bytes
+    if (!in) return QIM_OUT_OF_MEMORY;
     for (int plane = 0; plane < 3; ++plane) {
         for (int32_t y = 0; y < kSide; ++y) {
             progress_rows((plane * kSide + y) / 3);  // three planes of the picture's rows
-            if (!io_read_exact(fd, line.get(), kSide)) return QIM_READ_FAILED;
             uint8_t *dst = data + size_t(kSide - 1 - y) * is.stride + kComponent[plane];
-            const uint8_t *src = line.get();
-            for (int32_t j = 0; j < kSide; ++j) dst[3 * j] = src[kSide - 1 - j];
+            for (int32_t j = kSide - 1; j >= 0; --j) {
+                const int v = in->next();
+                if (v < 0) return QIM_READ_FAILED;
+                dst[3 * j] = uint8_t(v);
+            }
         }
     }
     return QIM_OK;
@@ -65,18 +67,17 @@
     if (ih->depth != 24) return QIM_NOT_SUPPORTED;
     if (ih->width != kSide || ih->height != kSide) return kBadDimensions;
     if (!data) return QIM_BAD_ARGUMENT;
-    auto line = alloc_array(kSide);
-    if (!line) return QIM_OUT_OF_MEMORY;
+    auto out = write_buffer_open(fd);
+    if (!out) return QIM_OUT_OF_MEMORY;
     for (int plane = 0; plane < 3; ++plane) {
         for (int32_t y = 0; y < kSide; ++y) {
             progress_rows((plane * kSide + y) / 3);  // three planes of the picture's rows
             const uint8_t *src = data + size_t(kSide - 1 - y) * is.stride + kComponent[plane];
-            uint8_t *dst = line.get();
-            for (int32_t j = 0; j < kSide; ++j) dst[kSide - 1 - j] = src[3 * j];
-            if (!io_write_exact(fd, dst, kSide)) return QIM_WRITE_FAILED;
+            for (int32_t j = kSide - 1; j >= 0; --j) out->put(src[3 * j]);
+            if (!out->ok()) return QIM_WRITE_FAILED;
         }
     }
-    return QIM_OK;
+    return out->flush() ? QIM_OK : QIM_WRITE_FAILED;
 }
 
 const char *portrait_error_text(QimStatus code) { return lookup_code_text(kPortraitTexts, code); }
